In DeviceBase, rules that hold for several calls are written out again in each call. The two draw calls repeat the same argument checks, request fields and counting. The three Create calls that take a pool repeat the pool and dynamic-usage rule. SetTexture, SetStreamSource and SetIndices each word the "made by this device" test for themselves. A rule changed in one place can silently differ in another, and both backends depend on these answers. State each of these shared rules once, and let the debug index check settle its limits before walking the indices. Results, counters and bindings must stay exactly as they are.

DeviceBase decides what a call answers, so that the OpenGL device and the null device agree. That only works if its own calls agree with each other, and today this agreement is kept by hand. DrawIndexedPrimitive and DrawIndexedPrimitiveUP both refuse anything but D3DPT_TRIANGLELIST, a zero primitiveCount, a zero numVertices, an FVF that DescribeFvf rejects and a stride below the layout size. Each of them spells this out in its own long condition, mixed with the checks that belong to it alone.

The repetition goes on after the checks. Both draws copy fvf, primitiveCount, minIndex, numVertices and stride into the DrawRequest. Both then take activeEffect_ and textures_[0], and both raise drawCalls and primitives. If a new field or a new condition reached only one of the two, the compiler would not complain, and the two kinds of draw would start to differ quietly.

The same pattern appears in the Create calls. CreateTexture, CreateVertexBuffer and CreateIndexBuffer each compare the pool with D3DPOOL_SYSTEMMEM and then refuse D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED. A comment in CreateTexture even says that the rule holds for the buffers below, which admits that it is one rule in three copies. The binding calls are a third group: OwnTexture compares Maker() with the tracker in one form, while SetStreamSource and SetIndices use the opposite form.

The obvious home for shared steps would be new private member functions, but those would have to be declared in the class, and this work should stay inside the implementation. The unnamed namespace already holds IsTransform, a rule of the same sort, so I put the shared rules there as free functions. One obstacle is that DrawRequest is a protected nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the struct are public, so DescribeDraw and AcceptDraw take the request as a template parameter.

DescribeDraw receives the six values that both draws have: type, FVF, minIndex, numVertices, primitiveCount and stride. It returns false when the common rule refuses them, and otherwise fills the matching fields and the layout. Each draw keeps only what is its own. The buffer draw still needs a stream source and an index buffer that are not locked, and the memory draw still needs both pointers and a known index format. The order in which the conditions are tested changes a little, but each of them returns D3DERR_INVALIDCALL and none touches the device, so a caller cannot tell the difference.

AcceptDraw holds the step after the last check. It takes the effect and the stage-0 texture as they are at that moment and counts the draw. I leave the CanDraw() test and the call to Draw in the two member functions, because both are protected members and passing them out as callbacks would hide more than it saves. Counting still happens before CanDraw() is asked, so a valid draw on a lost device is still counted and not drawn.

The byte arithmetic deserves the same care. The buffer draw asks how many whole vertices fit into a number of bytes, and the memory draw asks how many bytes a number of vertices covers. These are inverse formulas with the same subtlety: the last vertex needs only its own size, not a whole stride. I place them side by side as WholeVertices and VertexBytes, where a reader can check one against the other.

Concrete values show that they agree with the present expressions. With FVF 0x102 a vertex has 20 bytes. For 100 bytes of room and a stride of 24, the current code gives (100 - 20) / 24 + 1 = 4, and WholeVertices gives the same 4; for 19 bytes both give 0. For a memory draw of 4 vertices and 2 triangles with 16-bit indices, the current sum is 3 * 24 + 20 + 12 = 104. VertexBytes gives 92 and IndexBytes gives 12, so uploadedBytes still grows by 104.

The debug walk in CheckIndices is the other part worth rewriting. For each index it asks again whether the indices are 32-bit, compares the index with minIndex and the end of the range, then adds the base vertex and compares the sum with zero and vertexLimit. Only the index changes between rounds. The two ranges can therefore be intersected before the loop: the lower bound is the larger of minIndex and -baseVertex, and the upper bound is the smaller of minIndex + numVertices and vertexLimit - baseVertex. The index width then selects one instance of a small template.

Take baseVertex -4, minIndex 0, numVertices 8 and vertexLimit 10. Today index 3 passes the first comparison and fails the second, since vertex -1 is negative, while index 4 names vertex 0 and passes. With the intersection the allowed indices run from 4 up to but not including 8, so 3 is refused, 4 and 7 are accepted, and 8 is refused, as it is now. The bounds are computed in signed 64 bits, so neither the negation nor the sum can wrap. If the ranges do not meet, every index is refused, which also matches the present result.

I considered collecting the smallest and largest index first and comparing once at the end. That would read the whole index list even when an early index is already wrong, whereas the present loop returns at the first bad one. I keep that early exit. The walk itself stays under VELDMOOR_CHECK_DRAWS, and so does its helper, so builds without the check carry nothing new. The min and max calls need the algorithm header.

For the bindings I split the question in two. OwnObject answers whether a pointer is an object of this device and gives it back as the class of this layer, and OwnTexture becomes its texture case. Bind then applies the rule that null unbinds and a foreign object is refused without touching the current binding. SetStreamSource must store the offset and stride only after Bind succeeds, because today a refused buffer leaves all three values alone. A stage or stream out of range is still refused before that.

For the Create calls, IsPoolUsage covers both halves of the rule. Pool 3 is refused, usage 0x200 with pool 1 is refused, and usage 0x200 with pool 0 goes on to the backend. In CreateVertexBuffer the dynamic test moves ahead of the FVF test, which is harmless because both failures return D3DERR_INVALIDCALL and `out` has already been reset. Each call keeps its own conditions on size and format.

Since nothing observable should move, tests should pin the present answers through the public interface, which the null device probably makes easy. I would send the same bad type, zero counts, unset FVF and short stride through both draws and expect D3DERR_INVALIDCALL with unchanged counters. A good memory draw should add 104 to uploadedBytes in the case above and clear the stream source and indices. In a build with the index check, the base vertex -4 case should be tried with indices 3, 4, 7 and 8. A buffer from a second device should be refused and leave the earlier binding usable for a draw.

@@ -1,6 +1,7 @@
 // Loss, reset, state and draw checks shared by the GPU backends.
 #include "platform/gpu/DeviceBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gpu {
@@ -19,6 +20,99 @@
     return which == D3DTS_VIEW || which == D3DTS_PROJECTION || (which >= 16 && which <= 23) ||
            (which >= D3DTS_WORLD && which < 512);
 }
+
+// The pool rule of textures and buffers alike: a known pool, and no dynamic usage with the
+// managed one.
+bool IsPoolUsage(std::uint32_t pool, std::uint32_t usage) {
+    if (pool > D3DPOOL_SYSTEMMEM) return false;
+    return (usage & D3DUSAGE_DYNAMIC) == 0 || pool != D3DPOOL_MANAGED;
+}
+
+// `object` as this layer's class when the device of `tracker` made it, else null. Only the base
+// classes of this layer answer Maker() with a tracker, so the cast is safe once it matches.
+template <class Own, class Interface>
+Own* OwnObject(Interface* object, const ResourceTracker* tracker) {
+    return object != nullptr && object->Maker() == tracker ? static_cast<Own*>(object) : nullptr;
+}
+
+// The rule of every binding, with `own` from OwnObject: null unbinds, and an object from another
+// device is rejected and leaves the binding as it was.
+template <class Own, class Interface>
+HRESULT Bind(Own*& binding, Interface* object, Own* own) {
+    if (object != nullptr && own == nullptr) return D3DERR_INVALIDCALL;
+    binding = own;
+    return D3D_OK;
+}
+
+// What both draw calls are given, from buffers or from memory.
+struct DrawArguments {
+    std::uint32_t type;
+    std::uint32_t fvf;
+    std::uint32_t minIndex;
+    std::uint32_t numVertices;
+    std::uint32_t primitiveCount;
+    std::uint32_t stride;
+};
+
+// Applies the rules common to both draw calls and fills the request's common fields; false when
+// the draw is refused. A template because DeviceBase keeps its DrawRequest protected.
+template <class Request>
+bool DescribeDraw(const DrawArguments& arguments, Request& request) {
+    if (arguments.type != D3DPT_TRIANGLELIST || arguments.primitiveCount == 0 ||
+        arguments.numVertices == 0)
+        return false;
+    if (!DescribeFvf(arguments.fvf, request.layout) || arguments.stride < request.layout.size)
+        return false;
+    request.fvf = arguments.fvf;
+    request.primitiveCount = arguments.primitiveCount;
+    request.minIndex = arguments.minIndex;
+    request.numVertices = arguments.numVertices;
+    request.stride = arguments.stride;
+    return true;
+}
+
+// The last step of a draw that passed every check: the effect and the stage-0 texture are taken
+// as they are at the moment of the draw, and the draw is counted.
+template <class Request>
+void AcceptDraw(Request& request, EffectBase* effect, TextureBase* texture,
+                DeviceCounters& counters) {
+    request.effect = effect;
+    request.texture = texture;
+    ++counters.drawCalls;
+    counters.primitives += request.primitiveCount;
+}
+
+std::uint64_t IndexBytes(std::uint64_t count, bool indices32) {
+    return count * (indices32 ? 4 : 2);
+}
+
+// The bytes `count` vertices cover (count above 0). The last one needs only its own size, not a
+// whole stride: four vertices with stride 24 and size 20 cover 3 × 24 + 20 = 92.
+std::uint64_t VertexBytes(std::uint32_t count, std::uint32_t stride, std::uint32_t size) {
+    return std::uint64_t{count - 1} * stride + size;
+}
+
+// The other way round: the whole vertices that fit into `bytes`. With 100 bytes, stride 24 and
+// size 20: (100 − 20) / 24 + 1 = 4, the last one at bytes 72 to 92.
+std::uint32_t WholeVertices(std::uint32_t bytes, std::uint32_t stride, std::uint32_t size) {
+    return bytes < size ? 0 : (bytes - size) / stride + 1;
+}
+
+#if VELDMOOR_CHECK_DRAWS
+// Whether `count` indices all lie in [first, end); stops at the first that does not.
+template <class Index>
+bool IndicesWithin(const void* indices, std::uint32_t count, std::int64_t first,
+                   std::int64_t end) {
+    const auto* bytes = static_cast<const std::uint8_t*>(indices);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // memcpy reads indices from memory that may be unaligned.
+        Index index;
+        std::memcpy(&index, bytes + std::size_t{i} * sizeof(index), sizeof(index));
+        if (index < first || index >= end) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -217,19 +311,12 @@
 }
 
 TextureBase* DeviceBase::OwnTexture(ITexture* texture) const {
-    // Only TextureBase answers Maker() with a tracker, and only this device's with this one.
-    return texture != nullptr && texture->Maker() == tracker_.get()
-               ? static_cast<TextureBase*>(texture)
-               : nullptr;
+    return OwnObject<TextureBase>(texture, tracker_.get());
 }
 
 HRESULT DeviceBase::SetTexture(std::uint32_t stage, ITexture* texture) {
     if (stage >= kStages) return D3DERR_INVALIDCALL;
-    TextureBase* own = OwnTexture(texture);
-    // A texture from another device is rejected; null unbinds the stage.
-    if (texture != nullptr && own == nullptr) return D3DERR_INVALIDCALL;
-    textures_[stage] = own;
-    return D3D_OK;
+    return Bind(textures_[stage], texture, OwnTexture(texture));
 }
 
 HRESULT DeviceBase::SetFVF(std::uint32_t fvf) {
@@ -243,21 +330,17 @@
 HRESULT DeviceBase::SetStreamSource(std::uint32_t stream, IVertexBuffer* buffer,
                                     std::uint32_t offsetBytes, std::uint32_t stride) {
     if (stream != 0) return D3DERR_INVALIDCALL;
-    // Ownership is checked through Maker() before the static_cast; the stride is checked only at
-    // draw time.
-    if (buffer != nullptr && buffer->Maker() != tracker_.get()) return D3DERR_INVALIDCALL;
-    auto* own = static_cast<VertexBufferBase*>(buffer);
-    streamSource_ = own;
+    HRESULT result =
+        Bind(streamSource_, buffer, OwnObject<VertexBufferBase>(buffer, tracker_.get()));
+    if (Failed(result)) return result;
+    // A rejected buffer leaves these as they were; the stride is checked only at draw time.
     streamOffset_ = offsetBytes;
     streamStride_ = stride;
     return D3D_OK;
 }
 
 HRESULT DeviceBase::SetIndices(IIndexBuffer* buffer) {
-    if (buffer != nullptr && buffer->Maker() != tracker_.get()) return D3DERR_INVALIDCALL;
-    auto* own = static_cast<IndexBufferBase*>(buffer);
-    indices_ = own;
-    return D3D_OK;
+    return Bind(indices_, buffer, OwnObject<IndexBufferBase>(buffer, tracker_.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,27 +351,18 @@
 // past a buffer.
 HRESULT DeviceBase::CheckIndices(const DrawRequest& request, std::uint32_t vertexLimit) const {
 #if VELDMOOR_CHECK_DRAWS
-    // Computed in 64 bits so minIndex + numVertices cannot wrap.
-    std::uint64_t end = std::uint64_t{request.minIndex} + request.numVertices;
+    // Both ranges as one range of indices, settled before the walk. Signed 64-bit arithmetic,
+    // because the base vertex may be negative and minIndex + numVertices must not wrap.
+    std::int64_t base = request.baseVertex;
+    std::int64_t first = std::max<std::int64_t>(request.minIndex, -base);
+    std::int64_t end = std::min<std::int64_t>(std::int64_t{request.minIndex} + request.numVertices,
+                                              std::int64_t{vertexLimit} - base);
     // Triangle lists are the only accepted type, so each primitive reads three indices.
     std::uint32_t count = request.primitiveCount * 3;
-    const auto* bytes = static_cast<const std::uint8_t*>(request.indices);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t index;
-        if (request.indices32) {
-            // memcpy reads indices from memory that may be unaligned.
-            std::memcpy(&index, bytes + std::size_t{i} * 4, 4);
-        } else {
-            std::uint16_t small;
-            std::memcpy(&small, bytes + std::size_t{i} * 2, 2);
-            index = small;
-        }
-        if (index < request.minIndex || index >= end) return D3DERR_INVALIDCALL;
-        std::int64_t vertex = std::int64_t{request.baseVertex} + index;
-        // The base vertex may be negative, so the sum is checked in signed 64-bit arithmetic
-        // against both ends.
-        if (vertex < 0 || vertex >= vertexLimit) return D3DERR_INVALIDCALL;
-    }
+    bool inside = request.indices32
+                      ? IndicesWithin<std::uint32_t>(request.indices, count, first, end)
+                      : IndicesWithin<std::uint16_t>(request.indices, count, first, end);
+    if (!inside) return D3DERR_INVALIDCALL;
 #else
     (void)request;
     (void)vertexLimit;
@@ -300,43 +374,31 @@
                                          std::uint32_t minIndex, std::uint32_t numVertices,
                                          std::uint32_t startIndex, std::uint32_t primitiveCount) {
     DrawRequest request;
+    if (!DescribeDraw({type, fvf_, minIndex, numVertices, primitiveCount, streamStride_}, request))
+        return D3DERR_INVALIDCALL;
     // Buffers that are locked are refused, so a draw never reads data being written.
-    if (type != D3DPT_TRIANGLELIST || primitiveCount == 0 || numVertices == 0 ||
-        !DescribeFvf(fvf_, request.layout) || streamSource_ == nullptr || indices_ == nullptr ||
-        streamStride_ < request.layout.size || streamSource_->Store().IsLocked() ||
+    if (streamSource_ == nullptr || indices_ == nullptr || streamSource_->Store().IsLocked() ||
         indices_->Store().IsLocked())
         return D3DERR_INVALIDCALL;
     const BufferStore& vertices = streamSource_->Store();
     const BufferStore& indices = indices_->Store();
     // Index buffers hold only 16-bit indices; startIndex 6 and two triangles need (6 + 6) × 2 = 24
     // bytes.
-    std::uint64_t indexEnd = (std::uint64_t{startIndex} + std::uint64_t{primitiveCount} * 3) * 2;
+    std::uint64_t indexEnd =
+        IndexBytes(std::uint64_t{startIndex} + std::uint64_t{primitiveCount} * 3, false);
     if (indexEnd > indices.Length() || streamOffset_ > vertices.Length()) return D3DERR_INVALIDCALL;
-    request.fvf = fvf_;
-    request.primitiveCount = primitiveCount;
-    request.minIndex = minIndex;
-    request.numVertices = numVertices;
-    request.stride = streamStride_;
     request.vertexBuffer = streamSource_;
     request.indexBuffer = indices_;
     request.streamOffset = streamOffset_;
     request.baseVertex = baseVertex;
     request.startIndex = startIndex;
     request.indices = indices.Bytes() + std::size_t{startIndex} * 2;
-    // The last vertex read ends at offset + (v + 1) * stride - stride + size.
-    std::uint32_t room = vertices.Length() - streamOffset_;
-    // Counts the whole vertices that fit. For example, with length 100, offset 0, stride 24 and
-    // size 20: (100 − 20) / 24 + 1 = 4, the last one at bytes 72 to 92.
-    std::uint32_t limit =
-        room < request.layout.size ? 0 : (room - request.layout.size) / streamStride_ + 1;
+    std::uint32_t limit = WholeVertices(vertices.Length() - streamOffset_, streamStride_,
+                                        request.layout.size);
     HRESULT result = CheckIndices(request, limit);
     if (Failed(result)) return result;
-    // The effect and the stage-0 texture are taken as they are at the moment of the draw.
-    request.effect = activeEffect_;
-    request.texture = textures_[0];
     // Valid draws are counted even when CanDraw() prevents drawing.
-    ++counters_.drawCalls;
-    counters_.primitives += primitiveCount;
+    AcceptDraw(request, activeEffect_, textures_[0], counters_);
     if (CanDraw()) Draw(request);
     return D3D_OK;
 }
@@ -346,30 +408,21 @@
                                            const void* indices, std::uint32_t indexFormat,
                                            const void* vertices, std::uint32_t stride) {
     DrawRequest request;
-    if (type != D3DPT_TRIANGLELIST || primitiveCount == 0 || numVertices == 0 ||
-        indices == nullptr || vertices == nullptr || !DescribeFvf(fvf_, request.layout) ||
-        stride < request.layout.size ||
+    if (!DescribeDraw({type, fvf_, minIndex, numVertices, primitiveCount, stride}, request))
+        return D3DERR_INVALIDCALL;
+    if (indices == nullptr || vertices == nullptr ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    request.fvf = fvf_;
-    request.primitiveCount = primitiveCount;
-    request.minIndex = minIndex;
-    request.numVertices = numVertices;
-    request.stride = stride;
     request.vertices = vertices;
     request.indices = indices;
     request.indices32 = indexFormat == D3DFMT_INDEX32;
     // Draws from memory have no base vertex, so every index must be below minIndex + numVertices.
     HRESULT result = CheckIndices(request, minIndex + numVertices);
     if (Failed(result)) return result;
-    request.effect = activeEffect_;
-    request.texture = textures_[0];
-    ++counters_.drawCalls;
-    // Counts the bytes read, not whole strides. Four vertices with stride 24 and size 20, plus two
-    // triangles of 16-bit indices, give 3 × 24 + 20 + 12 = 104.
-    tracker_->uploadedBytes += std::uint64_t{numVertices - 1} * stride + request.layout.size +
-                               std::uint64_t{primitiveCount} * 3 * (request.indices32 ? 4 : 2);
-    counters_.primitives += primitiveCount;
+    AcceptDraw(request, activeEffect_, textures_[0], counters_);
+    // Counts the bytes read, not whole strides.
+    tracker_->uploadedBytes += VertexBytes(numVertices, stride, request.layout.size) +
+                               IndexBytes(std::uint64_t{primitiveCount} * 3, request.indices32);
     if (CanDraw()) Draw(request);
     // As on Direct3D, a draw from memory leaves no stream source and no index buffer bound.
     streamSource_ = nullptr;
@@ -389,9 +442,7 @@
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize)
         return D3DERR_INVALIDCALL;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-    if (pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    // Dynamic usage is not allowed with the managed pool, here or for buffers below.
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (!IsPoolUsage(pool, usage)) return D3DERR_INVALIDCALL;
     return MakeTexture(width, height, levels, usage, format, pool, out);
 }
 
@@ -399,11 +450,10 @@
                                        std::uint32_t pool, std::unique_ptr<IVertexBuffer>& out) {
     out.reset();
     FvfLayout layout;
-    if (length == 0 || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+    if (length == 0 || !IsPoolUsage(pool, usage)) return D3DERR_INVALIDCALL;
     // A vertex buffer with FVF 0 is untyped; a non-zero FVF must be valid and fit at least one
     // vertex.
     if (fvf != 0 && (!DescribeFvf(fvf, layout) || length < layout.size)) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     return MakeVertexBuffer(length, fvf, pool, out);
 }
 
@@ -412,9 +462,8 @@
                                       std::unique_ptr<IIndexBuffer>& out) {
     out.reset();
     // Only 16-bit indices are allowed, and at least one index (2 bytes) is required.
-    if (length < 2 || format != D3DFMT_INDEX16 || pool > D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (length < 2 || format != D3DFMT_INDEX16 || !IsPoolUsage(pool, usage))
+        return D3DERR_INVALIDCALL;
     return MakeIndexBuffer(length, pool, out);
 }
 
